A public key given as Base64 text is refused when it uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/', or when a line break or space has ended up inside it. Both are common in text that was copied from elsewhere. Accept these forms and give the same 32 bytes, while mistyped text still yields an empty result.

publicKeyFromBase64 trims the text, converts it to Latin-1 and decodes it with AbortOnBase64DecodingErrors. Trimming takes whitespace off the two ends only, so a line break in the middle reaches the decoder as an illegal character. The options also leave the decoder on the standard alphabet, where '-' and '_' are illegal too. In both cases the function returns an empty QByteArray, although the text describes its key without any ambiguity.

The quick way out would be the default decoding mode, which skips invalid characters. The existing comment rules that out for a good reason: a mistyped key could silently become different bytes. I keep the abort mode and admit just the two variations that are harmless. Whitespace carries no value in Base64, so dropping it cannot change the result. The URL-safe alphabet differs from the standard one in two characters, so a '-' or '_' tells me which alphabet is meant, and I can pass Base64UrlEncoding to the decoder. I prefer that to replacing '-' with '+' and '_' with '/' myself, because replacement would also accept a text that mixes both alphabets. With the option set, the decoder refuses '+' and '/', so a mixed text still fails.

Take a key of 32 bytes that are each 0xff. Its standard text is 42 slashes followed by "8=", which decodes today and keeps decoding. Its URL-safe text is 42 underscores followed by "8=". Today the first underscore stops the decoder and the result is empty; with the change, the result is the 32 bytes. If the standard text has a newline after its 22nd character, the present code also returns an empty array, whereas the new code removes the newline and returns the same 32 bytes.

The decoding goes into a helper, decodeBase64, in the anonymous namespace, so that publicKeyFromBase64 is left with the one rule about keys: the length must equal PublicKeySize. simplified() strips the ends as trimmed() does and reduces each inner run of whitespace to one space, which remove() then deletes. Removing whitespace does mean that ordinary words can run together into legal Base64, but the length check still turns them away unless they come to exactly 32 bytes. The signature of publicKeyFromBase64 stays as it is, and the settings code that passes it the configured key needs no change.

A test should pin down that the standard, URL-safe and wrapped texts of one key give equal bytes, using a key whose text really contains '+' or '/'. It should also check that a text with both '_' and '/' gives an empty result, as does a well-formed text of 31 bytes. The existing check on "not base64 at all!" must still hold, and it does: without its spaces the text still ends in '!', which is illegal in either alphabet. URL-safe text often comes without the trailing '='; the decoder probably accepts that already, but a test case should confirm it.

@@ -58,6 +58,26 @@
     return raw;
 }
 
+// The bytes of Base64 text in the standard or the URL-safe alphabet, with whitespace allowed
+// anywhere in it; empty when the text is not valid Base64.
+QByteArray decodeBase64(const QString &text)
+{
+    // A copied key can carry line breaks or spaces, which the decoder would count as errors.
+    // Whitespace stands for no value in Base64, so dropping it cannot change the bytes.
+    const QByteArray compact = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    // The default decoding mode skips invalid characters, so a mistyped key could turn into
+    // different bytes; this mode fails instead.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. The decoder
+    // takes one alphabet at a time, so a text that mixes them still fails.
+    if (compact.contains('-') || compact.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(compact, options);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
 QByteArray toPem(EVP_PKEY *key, bool privatePart)
 {
     Bio bio(BIO_new(BIO_s_mem()));
@@ -77,14 +97,10 @@
 
 QByteArray publicKeyFromBase64(const QString &text)
 {
-    // Trimming comes first because a trailing newline would count as an error. The default
-    // decoding mode skips invalid characters, so a mistyped key could turn into different bytes;
-    // this mode fails instead.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != PublicKeySize)
+    const QByteArray raw = decodeBase64(text);
+    if (raw.size() != PublicKeySize)
         return QByteArray();
-    return decoded.decoded;
+    return raw;
 }
 
 bool verify(const QByteArray &publicKey, const uchar *data, qint64 length,
